An error code from the library can only be tested against the library's own statuses. Code that handles failures from several sources writes `ec == std::errc::not_enough_memory` or `ec == std::errc::operation_canceled`, and that comparison is false even when the status means exactly that. Make the library's codes compare equal to the standard condition they amount to, wherever a status has a clear counterpart, with damaged cabinets recognisable as one kind. A code's `default_error_condition()` then returns that standard condition. Statuses without a counterpart, zlib failures included, keep their present condition. Messages, values and comparisons with `kistle::errc` must stay as they are.

The category here, `status_category`, gives a name and a message and leaves the rest of `std::error_category` at its defaults. The default for `default_error_condition` pairs the status with the category itself. A status therefore never translates into anything that belongs to `std::generic_category()`, and every comparison of a library code with a `std::errc` value is false.

That is a real gap, because this interface reports failures the way `std::filesystem` does. A program that already handles `std::error_code` from the standard library would test `std::errc` values in one shared place. With this library, it has to add a second set of tests against `kistle::errc`, even for conditions as ordinary as running out of memory or a cancelled operation.

Take a code with the value `CAB_ERROR_OUT_OF_MEMORY`, which is -2. Today its `default_error_condition()` is the pair of -2 and the kistle category, so `ec == std::errc::not_enough_memory` is false. With the mapping in place, the condition is `not_enough_memory` in the generic category and the same comparison is true. The code itself still holds -2 and the kistle category, so `ec == kistle::errc::out_of_memory` is true both before and after.

The standard has a hook for exactly this purpose, so I override `default_error_condition` rather than invent an interface of our own. The public header needs no new declaration, and callers use the comparison they already know. Replacing our codes with generic ones at the point of failure would be the wrong way round: it would lose the exact status and its message, and callers do test the exact status.

I keep the table in a free function, `generic_errc`, ahead of the class, and the override only turns its result into a condition. `std::errc{}` has the value 0, which is no error, so it can safely stand for having no counterpart. In that case the override returns the status paired with `*this`, which is what the inherited version returns today. A code with the value 0 also takes this path, so a success value does not turn into a failure condition.

The largest group is damage. A checksum mismatch, a block that does not inflate, a cabinet that ends early, overlapping entries and a directory that differs from its digest are different statuses, but a general handler asks one question of them: is the archive broken? I map them all to `std::errc::bad_message`. `illegal_byte_sequence` would be the other candidate, but it suggests a text encoding problem. `io_error` would suggest failing hardware or a failed call, when the bytes were read perfectly well and are simply wrong.

`io_error` is then left for `CAB_ERROR_READ` and `CAB_ERROR_WRITE`, where the transfer itself failed. I do not extend it to the statuses for opening a file, making a directory or creating the temporary file. Those can fail because of a missing path, a permission or a full disk, and a single fixed condition would often be wrong. They keep their own condition, and the system's error says the rest.

Several remaining pairs follow from the meanings in `archive.h`. `CAB_ERROR_STOPPED` becomes `operation_canceled`, `CAB_ERROR_NOT_SEEKABLE` becomes `invalid_seek`, and a missing entry or a missing cabinet of a set becomes `no_such_file_or_directory`. An unsupported compression and a record from a newer version both become `not_supported`. The two limits on files and folders become `file_too_large`, since `too_many_files` already covers a file that is too large as well as too many entries.

Two groups need more judgement. A file that is not a cabinet, the cabinet being read, and a path already taken by an earlier entry all mean that something is there and stays there, so `file_exists` fits. The statuses about sets, the volume size and an entry without bytes mean that the request does not suit what it was given, so they become `invalid_argument`. The exact status remains available to anyone who needs to tell them apart.

The zlib range stays out of the table on purpose. The default branch of `message` prints only the number for these statuses, and a zlib failure may concern memory, data or misuse of a stream. Mapping the whole range to one condition would claim more than this code knows. A code of -53 still gives the message `zlib failed (-53)` and still has the condition made of -53 and the kistle category.

I checked one compatibility point. Someone may compare a code with a `std::error_condition` built directly from a status and `category()`. That match is made today through the default condition, which now differs for mapped statuses. However, the comparison operator also asks the condition's category whether the code is equivalent, and the inherited `equivalent` accepts the same value in the same category. The comparison therefore stays true, and no override of `equivalent` is necessary. What does change visibly is the direct result of `default_error_condition()` for mapped statuses.

The system error that an exception carries needs a clear boundary. Suppose `error` is built with `CAB_ERROR_WRITE` and a system code of `ENOSPC`. Then `code()` equals `std::errc::io_error` after the change, but not `no_space_on_device`, because a category sees only an integer status. `system_code()` already equals `no_space_on_device` through the system category. I state this at the constructor and at `system_code()`, because a caller who now starts testing `std::errc` has to know which of the two to ask.

Nothing that builds text is involved. `make_detail` still receives the same `code`, and the message still comes from `message`, so `what()` reads as before. The callers I know of either compare `code.category()` with `category()` or use the values and messages, and neither is affected. The comment on `category()` gains a sentence, because conditions without a counterpart also refer to that single object. The override is `noexcept`, as the base requires, and the table only compares integers, so it allocates nothing.

A test should pin down one status from each group against its `std::errc`, including a few from the damage group, and check that the same code still equals its `kistle::errc`. It should also check that -53, an open failure and the value 0 keep a condition in the kistle category with their own value. Finally, it should check a write failure with `ENOSPC`, where `code()` matches `io_error` and only `system_code()` matches `no_space_on_device`.

@@ -1,5 +1,6 @@
 /*
- * Gives the library's negative statuses their messages through one error_category, and implements
+ * Gives the library's negative statuses their messages through one error_category, which also says
+ * which std::errc a status amounts to, where the standard has a counterpart, and implements
  * kistle::error. Each constructor resolves to make_detail, which composes the what() text once, at
  * construction. That text, together with the path and the system error, is held in an immutable
  * error_detail behind a shared_ptr. Copies of an exception therefore share it, and what(), path()
@@ -8,6 +9,7 @@
 #include <kistle/archive.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <kistle/cabinet_status.h>
@@ -23,6 +25,70 @@
 };
 
 namespace {
+
+// The standard condition a status amounts to, or std::errc{} where none says the same. Statuses
+// of a failed open, mkdir and the like have none: their cause varies, and only the system's error
+// tells it. Neither have the zlib statuses, which may concern memory, data or the stream's use.
+std::errc generic_errc(int status) noexcept {
+    switch (status) {
+    case CAB_ERROR_OUT_OF_MEMORY:
+    case CAB_ERROR_ALLOCATION:
+    case CAB_ERROR_COMPRESSOR_MEMORY:
+        return std::errc::not_enough_memory;
+    case CAB_ERROR_CLOSED_OBJECT:
+        return std::errc::bad_file_descriptor;
+    case CAB_ERROR_READ:
+    case CAB_ERROR_WRITE:
+        return std::errc::io_error;
+    // Damage: the bytes could be read, but they are not what a sound cabinet holds.
+    case CAB_ERROR_BAD_DATA:
+    case CAB_ERROR_CORRUPT_HEADER:
+    case CAB_ERROR_INVALID_FOLDER:
+    case CAB_ERROR_CHECKSUM:
+    case CAB_ERROR_DECOMPRESSION:
+    case CAB_ERROR_UNEXPECTED_EOF:
+    case CAB_ERROR_RANGE_PAST_END:
+    case CAB_ERROR_FOLDER_DATA_ENDED:
+    case CAB_ERROR_CONTENT_MISMATCH:
+    case CAB_ERROR_DIRECTORY_DAMAGED:
+    case CAB_ERROR_RECORD_DAMAGED:
+    case CAB_ERROR_ENTRY_MISMATCH:
+    case CAB_ERROR_OVERLAP:
+    case CAB_ERROR_FOLDERS_OVERLAP:
+    case CAB_ERROR_DIRECTORY_OVERLAPS:
+        return std::errc::bad_message;
+    case CAB_ERROR_FILE_NOT_FOUND:
+    case CAB_ERROR_VOLUME_MISSING:
+        return std::errc::no_such_file_or_directory;
+    case CAB_ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+    case CAB_ERROR_UNSUPPORTED_COMPRESSION:
+    case CAB_ERROR_RECORD_NEWER:
+        return std::errc::not_supported;
+    case CAB_ERROR_TOO_MANY_FOLDERS:
+    case CAB_ERROR_TOO_MANY_FILES:
+        return std::errc::file_too_large;
+    case CAB_ERROR_STOPPED:
+        return std::errc::operation_canceled;
+    case CAB_ERROR_NOT_SEEKABLE:
+        return std::errc::invalid_seek;
+    // Something is in the place already, and it stays.
+    case CAB_ERROR_SAME_PATH:
+    case CAB_ERROR_NOT_A_CABINET:
+    case CAB_ERROR_CABINET_ITSELF:
+        return std::errc::file_exists;
+    // The request does not suit the entry, the cabinet or the size it was given.
+    case CAB_ERROR_NOT_A_FILE:
+    case CAB_ERROR_VOLUME_TOO_SMALL:
+    case CAB_ERROR_FOREIGN_VOLUME:
+    case CAB_ERROR_SET_CONTINUED:
+    case CAB_ERROR_SET_TO_STREAM:
+    case CAB_ERROR_SET_UNCHANGEABLE:
+        return std::errc::invalid_argument;
+    default:
+        return std::errc{};
+    }
+}
 
 class status_category : public std::error_category {
 public:
@@ -85,6 +151,15 @@
             return get_cabinet_error_string(status);
         }
     }
+
+    // Makes `ec == std::errc::...` true for the counterpart of a status. A status without one, and
+    // 0, stays a condition of this category.
+    std::error_condition default_error_condition(int status) const noexcept override {
+        const std::errc generic = generic_errc(status);
+        if (generic == std::errc{})
+            return std::error_condition(status, *this);
+        return std::make_error_condition(generic);
+    }
 };
 
 // The reason suffix is the system's message when system is set, else why, else nothing. For
@@ -112,6 +187,7 @@
 
 // A function-local static is built once, even with several threads calling at once. Every code of
 // this category then refers to the same object, which is what error_category comparison relies on.
+// The condition of a status without a std::errc counterpart refers to it as well.
 const std::error_category& category() noexcept {
     static const status_category instance;
     return instance;
@@ -121,6 +197,7 @@
 error::error(int status, std::filesystem::path concerned, std::error_code system)
     : error(std::error_code(status, category()), std::move(concerned), system) {}
 
+// The std::errc that code() equals follows from code alone: the system error does not alter it.
 error::error(std::error_code code, std::filesystem::path concerned, std::error_code system)
     : std::system_error(code), detail_(make_detail(code, std::move(concerned), system, {})) {}
 
@@ -140,6 +217,8 @@
     return detail_->path;
 }
 
+// Compares with std::errc on its own: for a full disk, code() equals io_error and this equals
+// no_space_on_device.
 std::error_code error::system_code() const noexcept {
     return detail_->system;
 }
